The tests for the variant step leave gaps. A wrong array size is tried only with a missing mortality cell, and no test hands the document an edit that it has to drop. What the edit holds after applying is checked for fertility and the small header only, and the memory bound would still pass if one array were not counted. Its comment also gives wrong numbers.

Please cover wrong sizes of every array, single-cell changes, reapplying after a revert, and the document dropping edits that do not fit or change nothing. Undo depends on all of this.

The header comment makes three promises: the arrays and the small header swap together, an edit that does not fit is dropped, and an undo gives the scenario back exactly. I compare each promise with what the checks would catch if VariantEdit were wrong. Several plausible mistakes would get through, so I want sharper cases rather than just more of them.

The second promise is the weakest. The misfit case takes one cell off MortalityRates, expects Alters to be false, and expects Apply to throw std::invalid_argument with the scenario untouched. A size test that looked only at mortality would satisfy it. So would one that refused short arrays but accepted long ones. In either case a wrongly sized array could be swapped into a scenario whose dimensions come from its header.

I therefore run the same check over fertility, mortality and migration, each once with a cell missing and once with a cell too many. One more case takes a cell from mortality and gives one to migration. The total number of cells is then right while two arrays are wrong, so a test of the sum alone fails there. In all seven cases the small header is "other", so a false from Alters can come only from the sizes and not from the content being identical.

The same test shows that a change of the header alone is a step, but it never shows that for an array alone. If Alters compared only the header, these lines would not notice. In the loop I add 1 to the last cell of one array, keep the scenario's own header, and expect Alters to be true. The last cell is a deliberate choice, because a comparison that stops early is most likely to miss it.

For the loop I use pairs of a name and a pointer to member of VariantContent, with SCOPED_TRACE on the name. Three copied blocks would also work, but they drift apart easily. A loop without the name would leave a failure that does not say which array it concerns. A parameterised gtest suite would be heavier than three entries deserve, and it would separate these cases from the unchanged-content case they belong with.

The misfit check itself moves into a helper, ExpectMisfit, which takes the content and the scenario. It works on its own copy of the scenario, so a failure in one case cannot spoil the next. It keeps all three present expectations: Alters is false, Apply throws, and the whole scenario compares equal afterwards. The last one matters most, because a swap that exchanged the header before finding a bad array would still throw, but it would leave a half-changed scenario.

In the first test, the comment says that the edit now holds the scenario as it was, but the lines below it compare only FertilityRates and SmallHeader. The migration values are set to zero in that test, so the old ones must be in the edit, and nothing checks this directly at that point. A third ExpectSame overload for VariantContent compares all four members, and a one-argument ContentOf reads those members from a scenario. The check then becomes a comparison of edit.Content() with ContentOf(before).

Nor do the present lines look at the edit after Revert. A redo calls Apply on the same object, as the DocumentEdit interface says, so after a revert the edit must hold the variant again. I check that, apply it a second time, and compare both sides: the scenario must hold the variant and the edit must hold the original. If Revert restored the scenario from a copy without taking the variant back, the first of these checks would fail right at the edit.

The memory check needs the arithmetic done properly. The comment speaks of 100 cells and at least 2400 bytes, but the two-state scenario has two states, two periods and four age groups. That makes 16 fertility cells, and 32 each for mortality and migration. With 8-byte doubles the present bound is 3 · 8 · 16 = 384 bytes. Leaving out mortality or migration still gives 8 · 48 = 384 bytes, and leaving out fertility gives 512, so forgetting any one array passes.

The new bound adds up the sizes of all three arrays, which gives 8 · 80 = 640 bytes, and an omission of any one array falls below it. It remains a lower bound, because the edit also holds the header text and may count capacity or its own size. The interface describes Bytes as the bytes the edit holds for the history's memory account, so 640 should follow from that. The body of Bytes still has to be checked against it, but an answer below 640 would be a fault in the account and not in the test.

Dropping is finally the document's job, since it decides what becomes a step. I add a test that gives a fresh ScenarioDocument an edit with one migration cell missing. Apply must return false, the data must equal the scenario before, and Changed must be false. Then a valid variant with fertility at four fifths goes in, followed by the misfit again and by the very same variant a second time. The repeated variant has nothing left to change, so it must be dropped as well.

To show that the dropped edits leave no step, I do not ask for the name of the undo step. All these edits are called "Variant", so the name could not tell a recorded step from a dropped one. Instead a single Undo must bring the document straight back to the scenario before. If the misfit or the repeated variant had been recorded, the first Undo would take back that step and the data would still be the variant. I do not rely on what Undo returns with an empty history, because that is a separate question about the document.

The results are compared too: after both dropped edits, Result must still equal the result that followed the valid variant. All comparisons stay exact. That is safe here, because nothing is computed between the two readings that are compared.

Two comments change along with this. The one above the helpers speaks of two ExpectSame overloads, which is no longer right with a third, and it should mention the second use of ContentOf. The header comment now also names the edit that changes nothing, since the document test covers it. VariantEdit and the document themselves stay as they are, as these cases only pin down behaviour that their interfaces already describe.

@@ -1,6 +1,7 @@
 // A variant as one step of the document: the three arrays and the small
-// header swap together, an edit that does not fit is dropped, and an undo
-// gives back the scenario before the variant exactly, results included.
+// header swap together, an edit that does not fit or changes nothing is
+// dropped without a step, and an undo gives back the scenario before the
+// variant exactly, results included.
 
 #include "variant_edit.h"
 
@@ -22,8 +23,9 @@
 // Tests VariantEdit on two levels: directly on a scenario, and as a step of a ScenarioDocument
 // with undo and redo. ContentOf turns a computed variant into what the edit swaps, namely three
 // arrays and a small header with the note added; transitions and starting population stay with the
-// scenario. The two ExpectSame overloads compare the inputs and the projected results. Both demand
-// exact equality, so even a rounding difference after an undo fails.
+// scenario. Given a scenario alone, it returns the content the scenario has now. The three
+// ExpectSame overloads compare the inputs, the projected results and the content of an edit. All
+// demand exact equality, so even a rounding difference after an undo fails.
 VariantContent ContentOf(const Scenario& s, const ScenarioVariant& variant, const std::string& note) {
     return {variant.Arrays.FertilityRates, variant.Arrays.MortalityRates, variant.Arrays.MigrationValues,
             SmallHeaderWithNote(s.Header.SmallHeader, note)};
@@ -47,6 +49,29 @@
     EXPECT_EQ(a.ProjectedPopulation, b.ProjectedPopulation);
     EXPECT_EQ(a.PopulationTotals, b.PopulationTotals);
     EXPECT_EQ(a.LifeExpectancy, b.LifeExpectancy);
+}
+
+// Everything an edit swaps.
+void ExpectSame(const VariantContent& a, const VariantContent& b) {
+    EXPECT_EQ(a.FertilityRates, b.FertilityRates);
+    EXPECT_EQ(a.MortalityRates, b.MortalityRates);
+    EXPECT_EQ(a.MigrationValues, b.MigrationValues);
+    EXPECT_EQ(a.SmallHeader, b.SmallHeader);
+}
+
+VariantContent ContentOf(const Scenario& s) {
+    return {s.FertilityRates, s.MortalityRates, s.MigrationValues, s.Header.SmallHeader};
+}
+
+// Content with an array of the wrong size: no step, and applying it all the same throws.
+void ExpectMisfit(VariantContent content, const Scenario& before) {
+    Scenario s = before;
+    VariantEdit edit(std::move(content));
+    EXPECT_FALSE(edit.Alters(s));
+    EXPECT_THROW(edit.Apply(s), std::invalid_argument);
+    // The whole scenario is compared, since neither the header nor the arrays that fit may be
+    // swapped before the throw.
+    ExpectSame(s, before);
 }
 
 TEST(VariantEditTest, SwapsTheThreeArraysAndTheSmallHeader) {
@@ -77,15 +102,20 @@
     // them.
     EXPECT_EQ(s.TransitionRates, before.TransitionRates);
     // The edit now holds the scenario as it was.
-    EXPECT_EQ(edit.Content().FertilityRates, before.FertilityRates);
-    EXPECT_EQ(edit.Content().SmallHeader, before.Header.SmallHeader);
+    ExpectSame(edit.Content(), ContentOf(before));
     // Revert relies on the old values the edit took over during Apply, so it has to run on the
     // scenario that Apply changed.
     edit.Revert(s);
     ExpectSame(s, before);
-    // A lower bound that counts the fertility array's length three times: with 100 cells and
-    // 8-byte doubles, at least 2400 bytes.
-    EXPECT_GE(edit.Bytes(), 3 * sizeof(double) * before.FertilityRates.size());
+    // The edit has the variant back, so the same object can be applied again for a redo.
+    ExpectSame(edit.Content(), variant);
+    edit.Apply(s);
+    ExpectSame(ContentOf(s), variant);
+    ExpectSame(edit.Content(), ContentOf(before));
+    // A lower bound that counts every cell of the three arrays: with 16 fertility cells, 32 each
+    // of mortality and migration and 8-byte doubles, at least 640 bytes.
+    EXPECT_GE(edit.Bytes(), sizeof(double) * (before.FertilityRates.size() + before.MortalityRates.size() +
+                                              before.MigrationValues.size()));
 }
 
 TEST(VariantEditTest, ThatDoesNotFitOrChangesNothingIsNoStep) {
@@ -94,17 +124,32 @@
     EXPECT_FALSE(same.Alters(s));
     // Only the header: a step.
     EXPECT_TRUE(VariantEdit({s.FertilityRates, s.MortalityRates, s.MigrationValues, "other"}).Alters(s));
-    // The header differs from the scenario's, so Alters would be true if the sizes fitted; the
-    // false below comes from the missing mortality cell alone.
-    VariantContent shorter{s.FertilityRates, s.MortalityRates, s.MigrationValues, "other"};
-    shorter.MortalityRates.pop_back();
-    VariantEdit wrong(std::move(shorter));
-    EXPECT_FALSE(wrong.Alters(s));
-    const Scenario before = s;
-    EXPECT_THROW(wrong.Apply(s), std::invalid_argument);
-    // The whole scenario is compared, since neither the header nor the arrays that fit may be
-    // swapped before the throw.
-    ExpectSame(s, before);
+    const std::pair<const char*, std::vector<double> VariantContent::*> arrays[] = {
+        {"fertility", &VariantContent::FertilityRates},
+        {"mortality", &VariantContent::MortalityRates},
+        {"migration", &VariantContent::MigrationValues}};
+    for (const auto& [name, array] : arrays) {
+        SCOPED_TRACE(name);
+        // Only one cell, with the header as it was: a step too.
+        VariantContent changed = ContentOf(s);
+        (changed.*array).back() += 1;
+        EXPECT_TRUE(VariantEdit(std::move(changed)).Alters(s));
+        // The header differs from the scenario's, so Alters would be true if the sizes fitted; the
+        // refusals come from the one cell missing or too many alone.
+        VariantContent shorter = ContentOf(s);
+        shorter.SmallHeader = "other";
+        VariantContent longer = shorter;
+        (shorter.*array).pop_back();
+        (longer.*array).push_back(0);
+        ExpectMisfit(std::move(shorter), s);
+        ExpectMisfit(std::move(longer), s);
+    }
+    // The right number of cells in all, but one of them in the wrong array.
+    VariantContent shifted = ContentOf(s);
+    shifted.SmallHeader = "other";
+    shifted.MortalityRates.pop_back();
+    shifted.MigrationValues.push_back(0);
+    ExpectMisfit(std::move(shifted), s);
 }
 
 TEST(VariantEditTest, UndoInTheDocumentRestoresTheScenarioExactly) {
@@ -152,5 +197,35 @@
     ExpectSame(document.Result(), expectedResult);
 }
 
+TEST(VariantEditTest, ThatIsNoStepIsDroppedByTheDocument) {
+    ScenarioDocument document;
+    document.Replace(TwoStateScenario(), false);
+    const Scenario before = document.Data();
+    VariantContent content = ContentOf(before);
+    content.SmallHeader = "Base - low";
+    for (double& v : content.FertilityRates)
+        v *= 0.8;
+    VariantContent misfit = content;
+    misfit.MigrationValues.pop_back();
+    EXPECT_FALSE(document.Apply(MakeVariantEdit(misfit)));
+    ExpectSame(document.Data(), before);
+    EXPECT_FALSE(document.Changed());
+
+    ASSERT_TRUE(document.Apply(MakeVariantEdit(content)));
+    const Scenario varied = document.Data();
+    const ProjectionResult variedResult = document.Result();
+    ExpectSame(ContentOf(varied), content);
+    // The misfit again, and the variant the scenario already holds.
+    EXPECT_FALSE(document.Apply(MakeVariantEdit(misfit)));
+    EXPECT_FALSE(document.Apply(MakeVariantEdit(content)));
+    ExpectSame(document.Data(), varied);
+    ExpectSame(document.Result(), variedResult);
+    // Every edit here has the same name, so the name of the undo step would not show an extra
+    // one; that a single undo leads back to the start does.
+    ASSERT_TRUE(document.Undo());
+    ExpectSame(document.Data(), before);
+    EXPECT_FALSE(document.Changed());
+}
+
 }  // namespace
 }  // namespace roz
